The body-layout tests claim to cover stored bodies with NUL bytes, but one fixed case silently ends at its first NUL, so the bytes behind it are never laid out. The generated bodies are only compared as whole bodies, never as ones the end of the text file cut short. The generated base's cut last body is whatever the random generator made, so whether it holds a NUL is chance. Bodies with NULs should be checked with all their bytes, whole and cut short, against stated lines, and through search and export too.

The defect that starts this is a string literal. In BodyLinesAreTheGridsLines the array holds std::string, and the entry "a  \rb\0\0\rc \0 \r\r" is a plain literal, so it goes through the const char* constructor, which stops at the first NUL. What is tested is the five bytes "a  \rb". The two NULs, the third line and the blanks around its NUL never reach body_lines or the grid.

The neighbouring entry shows that the trap was known, because it is written as std::string("in\0side\r", 8) with its length counted by hand. generated_body works around it in another way: its pieces are const char*, and the places 11 and 18, which hold NULs, are rebuilt by index when they are appended. That is correct today, but it breaks quietly as soon as somebody inserts a piece before either of them.

The values make the loss plain. Under the present lines that first entry gives {"a", "b"} for whole true and for whole false, so the two modes cannot differ. With all fourteen bytes, the whole body gives {"a", "b", "c"}, because NULs at the end of a line count as blanks and empty lines at the end are dropped. The cut body gives {"a", "b"}, because a body cut short shows only what arrived before its first NUL.

That difference between the modes is the second gap. The loop over 10,000 generated bodies calls body_lines_of and grid_lines_of with true only. The rule for a cut body is therefore compared on the fixed entries alone, and among those only "in\0side\r" has a NUL that survives to the comparison.

The third gap is the end of the generated base. write_generated_base drops three bytes from the text file, whatever the last random body happens to be. generated_body takes its size from random() % 2200, so that body may have no NUL, and it may even have fewer than three bytes, in which case the cut reaches into the body before it. The seed is fixed, so this does not vary from run to run on one build, but nothing in the test says which situation is being tested.

For the literals I use the standard s suffix from std::string_literals, because it takes the length from the literal itself. Counting by hand, as the existing "in\0side\r" entry does, would also work, and the fixture has bytes_of for that, but a wrong count is exactly the kind of silent mistake I want to make impossible. With the suffix, pieces can be an array of std::string, and the appending line becomes body += pieces[pick].

That change to pieces must not alter the generated bodies. Place 11 stays a single NUL and place 18 stays a CR with two NULs, and no call of random() is added or dropped there. The bodies are therefore byte for byte what they are now.

In the random loop I keep the comparison of the whole body and add one of a cut body. I take the cut length from the loop counter, i modulo the body's size plus one, rather than from the generator. The bodies that follow then stay the same as today, and the cuts still spread over short and long prefixes. An empty prefix is included, which is a legitimate state: nothing of the body arrived.

Comparing two implementations has a weakness, since both can be wrong in the same way, or, as here, both can be given the wrong input. So I also want a small table of bodies with NULs whose expected lines are written out for the whole and the cut form. It holds NULs at the end of a line, inside a line, at the very start, as a line of their own, right behind a full line of 68, at the end of the body, and in front of a word that search looks for.

Two rows deserve a closer look. For "\0\0\rlow\r" the whole body gives an empty first line and then "low", while the cut body gives no lines at all. For 68 letters followed by "\0b\r", the full line ends by itself and the second line is a NUL and "b", which must keep its leading NUL because only blanks at the end are trimmed. Cut short, only the 68 letters remain.

The same table can state the rule for cut bodies as a property. For every length of each body, what body_lines gives for the arrived bytes as a cut body must equal what it gives for the bytes before the first NUL as a whole one. When there is no NUL, find returns npos and substr takes everything, so the check also covers prefixes that end before any NUL.

Search and export need the rule as well, because a search that looked at the raw bytes could report text that the viewer never shows. For each row I write a base of two messages: the first body is whole, and the second has three extra bytes which the end of the text file then loses. For "the modem\0needle\r" the search for needle should report the first message and not the second. The two messages get different subjects, so that their Message-IDs should not coincide although the bytes stored for both bodies are equal.

In the generated base I give the last message a fixed body, "The last modem\rquantum leap\0needle on the board\rend". Losing three bytes takes exactly "end", and the lines are "The last modem" and "quantum leap". The base test states both facts, so a later change to the generator cannot undo the situation unnoticed. The random body for that message is still drawn and then replaced, so every other message stays as it is. The purge test uses this base too, but its listing is made from header fields, so the new body should not matter to it.

Cutting the text file is now needed in two places, so it becomes a small helper that takes the number of bytes. The tests assume that the program already follows the documented rule for NULs and cut bodies; body_lines and loadable_body_length both describe it that way. If one of the new checks fails, I would treat it as a finding about the layout code and not as a reason to soften the expected lines.

@@ -29,6 +29,8 @@
 #include "util/util_fixture.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the bytes behind a NUL
 
 // --- the reference: the grid's lines, each line matched alone -----------------------------
 
@@ -292,10 +294,10 @@
 /// behind them, longer runs that wrap, trailing blanks and NULs, NULs inside a line, line
 /// feeds, more than 30 lines, empty lines at the end, upper-half bytes.
 std::string generated_body(std::mt19937& random) {
-    static const char* pieces[] = {"modem", "Board", "sysop", "baud ",     "ZMODEM",
-                                   "file",  "the",   " ",     "\r",        "\r\r",
-                                   "  \r",  "\0",    "\n",    "\x82t\xe9", "FROM ",
-                                   "x",     "need",  "le",    "\r\0\0",    "quantum"};
+    static const std::string pieces[] = {"modem", "Board", "sysop", "baud ",     "ZMODEM",
+                                         "file",  "the",   " ",     "\r",        "\r\r",
+                                         "  \r",  "\0"s,   "\n",    "\x82t\xe9", "FROM ",
+                                         "x",     "need",  "le",    "\r\0\0"s,   "quantum"};
     std::string body;
     const std::size_t size = random() % 2200;
     while (body.size() < size) {
@@ -305,15 +307,21 @@
             if (pick == 21) body += '\r';
             continue;
         }
-        const char* piece = pieces[pick];
-        body += pick == 11 ? std::string(1, '\0') : pick == 18 ? std::string("\r\0\0", 3) : piece;
+        body += pieces[pick];
     }
     return body.substr(0, std::min<std::size_t>(body.size(), 65535));
+}
+
+/// Takes the last bytes off the text file, so that its end cuts the last body short.
+void cut_text_file(TempBase& temp, std::size_t bytes) {
+    const std::string text = temp.bytes(text_file_name);
+    temp.write_file(text_file_name, text.substr(0, text.size() - bytes));
 }
 
 /// Messages with what the headers' forms must get right: names and subjects with code page
 /// 437 letters and quotes, replies ("(N)-") to earlier messages, private and deleted marks,
-/// dates across the changes of the clocks and some that do not parse.
+/// dates across the changes of the clocks and some that do not parse. The last body is a
+/// fixed one, cut short behind a NUL.
 void write_generated_base(TempBase& temp, unsigned count) {
     std::mt19937 random(21);
     std::vector<TestMessage> messages(count);
@@ -342,10 +350,39 @@
         message.time = times[random() % 5];
         message.body = generated_body(random);
     }
+    // The last body loses its "end" with the end of the text file; what lies between its NUL
+    // and there arrived, but is not shown and must not be found.
+    messages.back().body = "The last modem\rquantum leap\0needle on the board\rend"s;
     temp.write(messages);
-    // The last body cut short by the end of the text file.
-    const std::string text = temp.bytes(text_file_name);
-    temp.write_file(text_file_name, text.substr(0, text.size() - 3));
+    cut_text_file(temp, 3);
+}
+
+/// A stored body that holds NULs, and its lines when all of it was there and when the end of
+/// the text file cut it short behind these bytes.
+struct NulCase {
+    std::string body;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+};
+
+std::vector<NulCase> nul_cases() {
+    const std::string full_line(grid_width, 'a');
+    return {
+        // at the end of a line, and among its trailing blanks
+        {"a  \rb\0\0\rc \0 \r\r"s, {"a", "b", "c"}, {"a", "b"}},
+        // inside a line
+        {"in\0side\r"s, {"in\0side"s}, {"in"}},
+        // before anything else
+        {"\0\0\rlow\r"s, {"", "low"}, {}},
+        // a line of nothing else
+        {"top\r\0\0\0\rend\r"s, {"top", "", "end"}, {"top"}},
+        // behind a line that ends by itself
+        {full_line + "\0b\r"s, {full_line, "\0b"s}, {full_line}},
+        // at the end of the body
+        {"last\0\0\0"s, {"last"}, {"last"}},
+        // before a text that search looks for
+        {"the modem\0needle\r"s, {"the modem\0needle"s}, {"the modem"}},
+    };
 }
 
 struct SearchCase {
@@ -505,8 +542,8 @@
         std::string(68, 'a') + "\rb",
         std::string(69, 'a'),
         std::string(200, 'a'),
-        "a  \rb\0\0\rc \0 \r\r",
-        std::string("in\0side\r", 8),
+        "a  \rb\0\0\rc \0 \r\r"s,
+        "in\0side\r"s,
         std::string(40 * 3, '\r') + "past the 30th line",
         [] {
             std::string lines;
@@ -521,6 +558,26 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string body = generated_body(random);
         ASSERT_EQ(body_lines_of(body, true), grid_lines_of(body, true)) << i;
+        // The same body cut short, at a place that moves on with each.
+        const std::string arrived =
+            body.substr(0, static_cast<std::size_t>(i) % (body.size() + 1));
+        ASSERT_EQ(body_lines_of(arrived, false), grid_lines_of(arrived, false)) << i;
+    }
+}
+
+TEST(ReferencePaths, NulsAreKeptInAWholeBodyAndEndACutOne) {
+    for (const NulCase& c : nul_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        EXPECT_EQ(grid_lines_of(c.body, true), c.whole);
+        EXPECT_EQ(body_lines_of(c.body, true), c.whole);
+        EXPECT_EQ(grid_lines_of(c.body, false), c.cut);
+        EXPECT_EQ(body_lines_of(c.body, false), c.cut);
+        // Cut anywhere, it shows what the bytes before its first NUL show as a whole body.
+        for (std::size_t length = 0; length <= c.body.size(); ++length) {
+            const std::string arrived = c.body.substr(0, length);
+            const std::string before_nul = arrived.substr(0, arrived.find('\0'));
+            EXPECT_EQ(body_lines_of(arrived, false), body_lines_of(before_nul, true)) << length;
+        }
     }
 }
 
@@ -573,6 +630,27 @@
     const std::vector<ReferenceMessage> messages = reference_messages(temp);
     expect_same_export(temp, messages);
     expect_same_mbox(temp, messages, {"America/New_York", "Australia/Lord_Howe"});
+    // The last body was cut short, and its lines end at its NUL.
+    const ReferenceMessage& last = messages.back();
+    EXPECT_EQ(last.stored.size() + 3, last.header.body_length);
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"The last modem", "quantum leap"}));
+}
+
+TEST(ReferencePaths, SearchAndExportGiveTheSameOutputOnBodiesWithNuls) {
+    for (const NulCase& c : nul_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        TempBase temp;
+        // The same bytes twice: a whole body, and what arrived of a longer one.
+        temp.write({{.re = "Whole", .body = c.body}, {.re = "Cut short", .body = c.body + "end"}});
+        cut_text_file(temp, 3);
+        const std::vector<ReferenceMessage> messages = reference_messages(temp);
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_EQ(messages[0].lines, c.whole);
+        EXPECT_EQ(messages[1].lines, c.cut);
+        expect_same_search(temp);
+        expect_same_export(temp, messages);
+        expect_same_mbox(temp, messages, {"UTC0"});
+    }
 }
 
 }  // namespace
